The whole-column edit takes a plain number as operand, but raising or cutting a column by a percentage is just as natural. Today an operand such as "10%" is treated as unreadable: ＋ and － leave the value as it was, ÷ divides by 1, and × turns it into 0, with no hint that the input was misunderstood. Please let the four arithmetic signs accept a percentage, typed with a half-width or full-width percent sign. ＋ and － should change the value by that share of itself, × and ÷ should use the percentage as a factor. Integer columns should keep giving whole numbers, cut towards zero.

Calculate produces the new text of a cell from the old text, the sign and the operand. For an integer column it reads the operand with TryStrToInt64, for other number columns with Currency::TryParse. Neither accepts a trailing percent sign: the money parser drops blanks, commas and the currency sign and rejects other garbage. So "10%" ends in the branch for unreadable operands, where it counts as 0, or as 1 when it is the divisor.

The effect is worst for multiplication. With old "150", sign × and operand "10%", parsed is empty, b is zero and the result is "0". With ＋ the result is "150", so the row looks processed although nothing happened. With ÷ the result is again "150". ModifyEntireColumn receives the operand as free text, so a percentage can reach this code, and a column full of zeros is probably only noticed later. Rejecting such operands would prevent the damage but would still leave the user to work out the factor by hand.

The meaning of the percentage has to be fixed for each sign. For × and ÷ it is a factor, so 150 × 10% is 15 and 150 ÷ 10% is 1500. For ＋ and － I take the share of the old value, as a pocket calculator does, so 150 ＋ 10% is 165 and 150 － 10% is 135. Adding the bare fraction 0.1 to an amount would be consistent with × in a formal sense, but it is hardly what anyone wants from a column of incomes.

The simplest way would be to turn the operand into a fraction and let the existing lines carry on. That fails for ＋ and －, which need the old value, and it also loses precision, because Currency keeps four decimals: 8.3333% would become 0.0833, and 10000 × 8.3333% would give 833 instead of 833.33. I therefore keep the percentage as typed, multiply first and divide by 100 afterwards. For ÷ I multiply the old value by 100 and then divide by the percentage. The result is still rounded to four decimals, as Currency products already are.

Integer columns need the same rule, otherwise × would still write zeros there. They are computed in int64_t today, and a quotient is cut towards zero. For a percentage I go through Currency and divide the raw value by Currency::Scale, which cuts in the same direction: "7" × "50%" is 3.5 and gives "3", where the present lines give "0". A small share can vanish this way, since "7" ＋ "10%" is 7.7 and stays "7", but that follows from the column holding whole numbers. FromInt scales by 10000 without a range check, so only integers beyond roughly 922 trillion would be a problem, and these columns probably never hold such values.

Reading the operand has a few corners. The arithmetic signs are themselves full-width characters, so a full-width percent sign is a likely input and has to be accepted along with the ASCII one. A percent sign alone must not count as 0%, although the money parser gives 0 for an empty text, so I check for that first. Operands like "%" or "x%" then remain unreadable and keep their present results. For "0%" as a divisor, Currency::Div throws, just as it does in a money column for a typed 0.

Some comments must follow the code. The one stating that integer columns never pass through Currency becomes false, and the warning about a fifth sign has to mention the percentage calculation, which reaches × by elimination. The file also uses std::nullopt without including the optional header itself. Since a new function returns std::optional, I include that header directly.

Tests should go through ModifyEntireColumn, because Calculate is internal to this file. They should pin down all four signs on a money column with old "150" and "10%", the same result for the full-width percent sign, an integer column whose result is cut, and 10000 × 8.3333% for the order of multiplication and division. An operand without a percent sign, such as "10", should give the same result as today, and "x%" should still be treated as unreadable.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -71,16 +72,49 @@
     return text;
 }
 
-// The new text of a number column: old op operand. Unreadable texts count as 0, an unreadable
-// divisor as 1.
+// The number before a trailing percent sign: "10%" and "10 %" give 10. Nothing when the operand
+// has no such sign or no readable number before it.
+std::optional<rtl::Currency> ParsePercent(std::string_view operand) {
+    std::string text(rtl::Trim(operand));
+    // The full-width sign counts too: the signs of the operations are full-width themselves.
+    for (const std::string_view sign : {std::string_view("%"), std::string_view("％")}) {
+        if (!text.ends_with(sign)) continue;
+        text.resize(text.size() - sign.size());
+        // A sign alone is no number (the money parser would give 0).
+        if (rtl::Trim(text).empty()) return std::nullopt;
+        return rtl::Currency::TryParse(text);
+    }
+    return std::nullopt;
+}
+
+// old op percent: ＋ and － change old by that share of itself, × and ÷ use it as a factor.
+// Throws rtl::Exception for a division by zero percent.
+rtl::Currency CalculatePercent(std::string_view op, rtl::Currency old, rtl::Currency percent) {
+    // The 100 is applied to the product, not to the percentage: 8.3333% as a fraction would be
+    // cut to the four decimals 0.0833.
+    if (op == "÷") return (old * 100).Div(percent);
+    const rtl::Currency share = (old * percent).Div(100);
+    if (op == "＋") return old + share;
+    if (op == "－") return old - share;
+    // Reached for × by elimination.
+    return share;
+}
+
+// The new text of a number column: old op operand. The operand is a number or a percentage (see
+// CalculatePercent). Unreadable texts count as 0, an unreadable divisor as 1.
 // Throws rtl::Exception for a division by zero.
 std::string Calculate(std::string_view op, int32_t columnType, std::string_view old,
                       std::string_view operand) {
-    // Integer columns are computed in int64_t and never pass through Currency, so a quotient is
-    // cut towards zero: "7" ÷ "2" gives "3".
+    const auto percent = ParsePercent(operand);
+    // Integer columns are computed in int64_t, so a quotient is cut towards zero: "7" ÷ "2" gives
+    // "3". Only a percentage passes through Currency, and its result is cut the same way.
     if (columnType == ColumnInteger) {
         int64_t a = 0, b = 0;
         if (!rtl::TryStrToInt64(rtl::Trim(old), a)) a = 0;
+        if (percent) {
+            const auto result = CalculatePercent(op, rtl::Currency::FromInt(a), *percent);
+            return std::to_string(result.Raw() / rtl::Currency::Scale);
+        }
         // Readability is kept apart from the value because an unreadable operand means different
         // things: with old "12" and operand "x", ＋ gives "12", × gives "0" and ÷ gives "12".
         const bool readable = rtl::TryStrToInt64(rtl::Trim(operand), b);
@@ -92,6 +126,7 @@
         return std::to_string(a / b);
     }
     const rtl::Currency a = rtl::Currency::TryParse(old).value_or(rtl::Currency());
+    if (percent) return PlainDecimal(CalculatePercent(op, a, *percent));
     // An empty operand reads as no number here (the money parser would give 0).
     const auto parsed =
         rtl::Trim(operand).empty() ? std::nullopt : rtl::Currency::TryParse(operand);
@@ -102,7 +137,8 @@
     if (op == "－") return PlainDecimal(a - b);
     if (op == "×") return PlainDecimal(a * b);
     // Reached for ÷ by elimination: the caller lets only the four signs of IsArithmetic through,
-    // so a fifth sign added there needs its own branch here and in the integer part.
+    // so a fifth sign added there needs its own branch here, in the integer part and in
+    // CalculatePercent.
     return PlainDecimal(a.Div(parsed ? b : rtl::Currency::FromInt(1)));
 }
 
